When the trace holds a different number of pulses than the train asks for, the account can hide it. A lost pulse whose neighbour lies close enough is shown with that neighbour's start and width, so one played pulse appears in two rows and the setup line speaks of samples apart instead of a missing pulse. Surplus pulses can even leave the setup line saying that the burst agrees to one sample. With unequal counts, a played pulse should appear in at most one row, a lost pulse should show as not played, and the setup line should give both counts.

The trouble starts in `pairUp`. When the train and the trace have the same number of pulses, they pair by index. Otherwise each asked pulse calls `nearest` on its own and gets the played pulse with the closest start, provided that start lies within `farthest`. Nothing records that a played pulse is already taken, and the comment above `oneToOne` even admits that one played pulse can be given to several asked ones.

That would be harmless if `farthest` were always smaller than the spacing of the pulses, but it is not. It is four samples for each asked pulse plus one, so it grows with the length of the train: 13 samples for 3 pulses and 81 samples for 20. A long train of short pulses easily has neighbours closer than that, and then the limit no longer protects a lost pulse from being given its neighbour.

Take a train of three pulses, each 4 ns wide, that start at 0, 10 and 22 ns, with a sample of 1 ns. The middle pulse is lost, so the trace has pulses at 0 and 22 ns. `farthest` is 13 ns. For the asked pulse at 10 ns, `nearest` sees distances of 10 and 12 ns, both within the limit, and returns the pulse at 0 ns. The table then claims that pulse 2 was played 10 ns early, although it was not played at all.

The error continues into the summary. `largestDifference` returns infinity only for a row without a played pulse, and here there is no such row, so it returns 10. `agreementText` therefore writes "setup: up to 10.00 samples apart". The text that it has for this situation, "2 pulses where 3 are asked for", is never reached. Someone reading the account would look for a timing error instead of a missing pulse.

The opposite case has a related fault. Suppose two pulses are asked for at 0 and 50 ns, and the trace has pulses at 0, 50 and 90 ns with matching widths. Both rows find their exact partner, the largest difference is 0, and `agreementText` returns "setup: agreeing to one sample". The third pulse is in `found`, but the setup line never compares `found` with the number of rows. The burst is not what the setup asks for, so that sentence is wrong.

The smallest repair would be to let `nearest` skip pulses that an earlier row has taken. That fails on the first example: the row at 0 ns takes the pulse at 0 ns, the row at 10 ns then takes the pulse at 22 ns, which is 12 ns away and allowed, and the row at 22 ns is left empty. The count would be right, but the wrong pulse would be marked as lost. Reducing `farthest` is no answer either, because the limit exists for the rounding that adds up along the train.

So I choose the pairs together. Pulses keep their order, a played pulse is used at most once, and the sum of costs is minimal. A pair costs the distance between its starts, an asked pulse without a partner costs `farthest`, and a surplus played pulse costs nothing. This is an ordinary sequence alignment. `cheapestMoves` fills a table from the end of both lists, and `partnersOf` walks it from the beginning, so the partners come out in the order of the rows.

Using `farthest` as the price of a lost pulse follows from its present role: a pair may never be farther apart than that, so a permitted pair costs no more than leaving the pulse out. It also stops the alignment from shifting a whole run of pulses by one place merely to avoid a single empty row. Maximising the number of pairs first would favour exactly such a shift when one pulse is lost and surplus ones appear elsewhere.

In the first example, pairing 0 with 0 and 22 with 22 and leaving out the pulse at 10 ns costs 13 ns. Giving the pulse at 22 ns to the middle row and leaving the last one empty costs 12 plus 13, which is 25 ns. Giving the pulse at 0 ns to the middle row and leaving the first one empty costs 10 plus 13, which is 23 ns. The first choice wins, so row 2 has no played pulse, `largestDifference` returns infinity, and the setup line begins with "setup: 2 pulses where 3 are asked for".

Results that are already right should stay as they are. If the independent nearest choices are all different pulses, each row already has its lowest possible cost, so no other alignment can have a smaller sum. For two played pulses equally far from an asked one, `nearest` keeps the earlier. The table is filled from the back and a pair replaces an equally cheap skip, so the earlier pulse still wins such a tie.

Equal counts continue to pair by index. That case also covers a burst that is late as a whole, where the rows should show the delay even if it exceeds `farthest`; the unit tests do check a trace that is late. An equal count with one lost and one surplus pulse remains ambiguous, and I do not want to reinterpret it here.

`agreementText` needs its own check, since no pairing can make a surplus pulse visible in the rows. If `found` exceeds the number of rows, it must not claim agreement, and it should use the wording with the two counts. The explanation that the file rounds each time down is added today to every reported difference when `fault` is empty. Rounding can make a short pulse vanish, but it cannot create one, so I leave that explanation out for surplus pulses. In the second example the line begins with "setup: 3 pulses where 2 are asked for".

The time remains proportional to the product of the two counts, as with `nearest`. What is new is one byte of memory for each combination, plus two rows of costs. A trace has a limited number of samples and a train is probably a short table, so this is acceptable. An empty trace needs no special case: the walk ends at once and the partners stay empty. An empty train gives no rows.

Tests should pin down both examples through `accountOf` and `accountText`: a lost pulse with neighbours inside the limit, checking that its own row is the empty one and that the rows around it keep their pulses, and a surplus pulse, checking that the agreement sentence is gone and both counts appear. A third case with several lost pulses in a longer train would show that no played pulse occurs twice. The present checks for an infinite difference after a lost pulse should still hold, because fewer played pulses than asked ones now always leave a row empty.

@@ -14,6 +14,9 @@
 // Allows for the rounding of the sums that are compared, not for a part of a sample.
 const double OneSample = 1.000001;
 
+// What becomes of the first asked and the first played pulse of those that are still to be paired.
+enum class Move : char { Pair, SkipPlayed, SkipAsked };
+
 // Takes a copy and moves each start from the trace's first sample to seconds from the trigger.
 QVector<PulseSpan> shifted(QVector<PulseSpan> pulses, double seconds)
 {
@@ -28,35 +31,77 @@
     return std::max(std::fabs(one.start - other.start), std::fabs(one.width - other.width));
 }
 
-// Where a pulse has been lost the others keep their places: each takes the nearest one played,
-// which cannot be farther away than the rounding of all times before it.
-std::optional<PulseSpan> nearest(const PulseSpan& asked, const QVector<PulseSpan>& played,
-                                 double farthest)
-{
-    // Keeps the closest start within farthest; on a tie the earlier pulse stays, and with none in
-    // range the row gets no played pulse.
-    std::optional<PulseSpan> best;
-    for (const PulseSpan& pulse : played) {
-        const double distance = std::fabs(pulse.start - asked.start);
-        if (distance <= farthest && (!best || distance < std::fabs(best->start - asked.start)))
-            best = pulse;
-    }
-    return best;
+// The cheapest move for each asked pulse (a row) and each played one (a column), row after row. A
+// pair costs the distance of its starts, an asked pulse without a partner costs farthest, and a
+// played pulse that is left over costs nothing.
+QVector<Move> cheapestMoves(const QVector<PulseSpan>& asked, const QVector<PulseSpan>& played,
+                            double farthest)
+{
+    const int columns = played.size();
+    QVector<Move> moves(asked.size() * columns, Move::SkipAsked);
+    // Costs of the rows below, by the first played pulse still free; the last entry is for none.
+    QVector<double> below(columns + 1, 0.0);
+    for (int i = asked.size() - 1; i >= 0; --i) {
+        QVector<double> costs(columns + 1, below.at(columns) + farthest);
+        for (int j = columns - 1; j >= 0; --j) {
+            Move move = Move::SkipAsked;
+            double cost = below.at(j) + farthest;
+            if (costs.at(j + 1) <= cost) {
+                move = Move::SkipPlayed;
+                cost = costs.at(j + 1);
+            }
+            // Comes last, so that of two played pulses equally far away the earlier is taken.
+            const double distance = std::fabs(played.at(j).start - asked.at(i).start);
+            if (distance <= farthest && below.at(j + 1) + distance <= cost) {
+                move = Move::Pair;
+                cost = below.at(j + 1) + distance;
+            }
+            moves[i * columns + j] = move;
+            costs[j] = cost;
+        }
+        below = costs;
+    }
+    return moves;
+}
+
+// Where a pulse has been lost the others keep their places: they pair in order, no played pulse
+// twice, with their starts as close together as possible. No partner can be farther away than the
+// rounding of all times before it. Gives one entry for each asked pulse.
+QVector<std::optional<PulseSpan>> partnersOf(const QVector<PulseSpan>& asked,
+                                             const QVector<PulseSpan>& played, double farthest)
+{
+    const QVector<Move> moves = cheapestMoves(asked, played, farthest);
+    QVector<std::optional<PulseSpan>> partners(asked.size());
+    int i = 0;
+    int j = 0;
+    while (i < asked.size() && j < played.size()) {
+        const Move move = moves.at(i * played.size() + j);
+        if (move == Move::Pair)
+            partners[i] = played.at(j);
+        if (move != Move::SkipPlayed)
+            ++i;
+        if (move != Move::SkipAsked)
+            ++j;
+    }
+    return partners;
 }
 
 QVector<BurstAccount::Row> pairUp(const QVector<PulseSpan>& asked, const QVector<PulseSpan>& played,
                                   double sample)
 {
-    // With equal counts pulses pair by index; otherwise by nearest start, so one played pulse can
-    // be given to several asked ones.
-    const bool oneToOne = asked.size() == played.size();
+    QVector<BurstAccount::Row> rows;
+    // With equal counts pulses pair by index, however far apart they are.
+    if (asked.size() == played.size()) {
+        for (int i = 0; i < asked.size(); ++i)
+            rows.append(BurstAccount::Row{asked.at(i), played.at(i)});
+        return rows;
+    }
     // Allows four samples of rounding for each asked pulse and one more: 3 pulses at 1 ns a sample
     // give 13 ns.
     const double farthest = (4.0 * asked.size() + 1) * sample;
-    QVector<BurstAccount::Row> rows;
+    const QVector<std::optional<PulseSpan>> partners = partnersOf(asked, played, farthest);
     for (int i = 0; i < asked.size(); ++i)
-        rows.append(
-            {asked.at(i), oneToOne ? played.at(i) : nearest(asked.at(i), played, farthest)});
+        rows.append(BurstAccount::Row{asked.at(i), partners.at(i)});
     return rows;
 }
 
@@ -136,15 +181,18 @@
 QString agreementText(const BurstAccount& account)
 {
     const double largest = account.largestDifference();
-    if (largest <= OneSample)
+    // Pulses that no row shows, so the rows alone cannot tell of them.
+    const bool surplus = account.found > account.rows.size();
+    if (!surplus && largest <= OneSample)
         return QStringLiteral("setup: agreeing to one sample");
     const QString difference =
-        std::isinf(largest) ? QStringLiteral("%1 pulses where %2 are asked for")
-                                  .arg(account.found)
-                                  .arg(account.rows.size())
-                            : QStringLiteral("up to %1 samples apart").arg(largest, 0, 'f', 2);
-    // Without a fault it is the file that differs.
-    const QString cause = account.fault.isEmpty()
+        surplus || std::isinf(largest)
+            ? QStringLiteral("%1 pulses where %2 are asked for")
+                  .arg(account.found)
+                  .arg(account.rows.size())
+            : QStringLiteral("up to %1 samples apart").arg(largest, 0, 'f', 2);
+    // Without a fault it is the file that differs; its rounding can lose a pulse but not add one.
+    const QString cause = account.fault.isEmpty() && !surplus
                               ? QStringLiteral(": the file rounds each time down to whole points")
                               : QString();
     return QStringLiteral("setup: ") + difference + cause;
@@ -160,6 +208,7 @@
 } // namespace
 
 // Returns infinity at the first row with no played pulse; with no rows at all the result is 0.
+// Fewer pulses played than asked for always leave such a row, surplus ones do not show here.
 double BurstAccount::largestDifference() const
 {
     double largest = 0;
@@ -188,6 +237,7 @@
     account.high = *ends.second;
     // Rows hold asked against played; the file's own pulses enter only the fault.
     account.rows = pairUp(askedPulses(train), played, account.sample);
+    // Counts the surplus pulses too, which have no row.
     account.found = played.size();
     account.fault = pulseFault(filed, played, account.sample);
     // Voltages are checked only when the pulses agree, so the fault names just the first problem
